The "before" baseline of the bit-field kernel is only a baseline for up to four fields. With more fields, it passes the whole input to the library's current kernel in one call, so a large output is written with the very streaming stores it should be compared against. Make the baseline usable for more than four fields too, with large outputs stored through the cache and the extracted values unchanged.

This baseline exists to show what the kernel costs without streaming stores, but that holds only when the local vector path does the work. When `num_fields` is above 4, `extract_by_vectors` returns 0, so `done` is 0 and a single call to `kovix::extract_bitfields` receives all `count` elements. The library header says that outputs of at least `kovix::streaming_bytes`, which is 4194304 bytes, are written with streaming stores where the machine has them. A large run with five fields would therefore compare the streaming kernel with itself.

The header also says that smaller outputs are stored through the cache, and each element's fields depend only on its own byte. I can therefore split the remaining elements into consecutive pieces whose outputs each stay below `streaming_bytes`, and call the library once per piece. The alternative is to write a separate kernel here for any number of fields. That would be a second implementation to keep correct, and it would probably need a table of rows and storage for it. Deriving the piece size from the library's constant also means that the baseline follows the threshold if it is ever tuned. This approach removes only the streaming: any other improvement to the kernel for these field counts remains in the baseline, and the comment at the top has to say so.

Take five fields and 1000000 bytes. A row is 20 bytes with a 4-byte `int`, so the output is 20000000 bytes, and today it goes out in one call that is well above the threshold. With the split, a piece holds 4194303 / 20 = 209715 elements, or 4194300 bytes of output. The work becomes four full pieces and a last one of 161140 elements, each below the threshold. For four fields and 40 bytes, the vector path takes 32 elements and the other 8 still go to the library in one call, as they do now.

The piece size is at least one element, because a row can be as large as the threshold by itself. The division would then give 0 and the loop would never advance. Such a row still reaches the library at or above the threshold and may be streamed. That takes 1048576 fields per byte, so I accept it and state it in the comment. The check for `num_fields <= 0` stays ahead of the division, so `row_bytes` is never 0. When no elements are left, the loop makes no call, and a call with a count of 0 would have had nothing to store anyway.

A test should compare the values with those from one direct call to `kovix::extract_bitfields`. Five fields with counts of 209715 and 209716 cover both sides of the first piece boundary, and a count spanning several pieces checks that `bytes` and `values` advance together. Counts of 0 and field counts up to four should be included as well. Such a test cannot see which kind of store was used; that follows from the size of each piece and the library's documented threshold. More calls mean that any setup inside the kernel is repeated, but a piece of about 4 MiB should make that cost negligible.

@@ -2,7 +2,10 @@
 // the cache were streamed and the fields computed in byte lanes, kept
 // unchanged as the "before" baseline of workloads 5 and 5s (four fields).
 // The elements it leaves (fewer than 17) go to the library's kernel, whose
-// direct loop is the same as before.
+// direct loop is the same as before. With more than four fields there is no
+// vector path and every element goes to the library's kernel, in pieces too
+// small for it to stream: that is a baseline for the streaming stores alone,
+// not for anything else the kernel has gained since.
 #include "bitfield_before.hpp"
 
 #include <emmintrin.h>
@@ -116,6 +119,26 @@
     return by_count[num_fields](bytes, count, offsets, lengths, values);
 }
 
+// Hands the elements to the library's kernel in pieces whose outputs stay
+// below its streaming threshold, so that they are stored through the cache.
+// Only a single row that reaches the threshold by itself can still be
+// streamed. `num_fields` must be positive.
+void extract_in_pieces(const unsigned char *bytes, std::size_t count, int num_fields,
+                       const unsigned *offsets, const unsigned *lengths, int *values) noexcept
+{
+    const std::size_t width = static_cast<std::size_t>(num_fields);
+    const std::size_t row_bytes = width * sizeof(int);
+    std::size_t piece = (kovix::streaming_bytes - 1) / row_bytes;
+    if (piece == 0) piece = 1;
+    while (count > 0) {
+        std::size_t n = count < piece ? count : piece;
+        kovix::extract_bitfields(bytes, n, num_fields, offsets, lengths, values);
+        bytes += n;
+        values += n * width;
+        count -= n;
+    }
+}
+
 }  // namespace
 
 void extract_bitfields(const unsigned char *bytes, std::size_t count, int num_fields,
@@ -123,8 +146,8 @@
 {
     if (num_fields <= 0) return;
     std::size_t done = extract_by_vectors(bytes, count, num_fields, offsets, lengths, values);
-    kovix::extract_bitfields(bytes + done, count - done, num_fields, offsets, lengths,
-                             values + done * static_cast<std::size_t>(num_fields));
+    extract_in_pieces(bytes + done, count - done, num_fields, offsets, lengths,
+                      values + done * static_cast<std::size_t>(num_fields));
 }
 
 }  // namespace before
